The issue posting benchmark verifies the working line count of only one of its pulls. If the larger pull, the one-row-per-statement baseline or a relayed run comes up short, its figures describe less work yet can still meet the goals. A short pull in any run should fail the benchmark and say which run fell short.

At present allMet starts from a single comparison, loop.lines against dockets * (materials - 1), and everything after it is a goal on counts or times. The runs big, perRow and relayed each have a lines figure of their own, but these lines never compare it with anything. That matters most for big: the ERP select goal only asks that pullErpSelects is 1, and a pull that loses half its dockets can still send exactly one select. A pull that does too little also finishes sooner, so it probably looks good in the growth goal as well. The one comparison that exists is also silent: when it is false, nothing here explains why the result is bad.

Take 1,000 dockets, 5,000 for many and a table of 9 materials as an example. The loopback run should have 8,000 lines and big 40,000. If big returns only 8,000, the present code sees 8,000 equal to 8,000 for loop, and allMet stays true as long as the goals hold. With the change, big is held against 40,000, a message gives 8,000 pulled and 40,000 expected, and allMet becomes false. When all the counts are right, nothing extra is printed and allMet starts out true, as it does now.

I considered calling fail inside requisition, but that ends the program at the first short pull and loses the other figures, which help to see what went wrong. A small check that returns a bool fits the existing allMet &= pattern and lets the remaining runs and goals be reported. I write its message to stderr instead of using goal, because a line count is a precondition of the measurements and not a performance figure to collect.

The expected count per docket stays materials - 1, now multiplied by each run's own number of dockets: many for big and dockets for the others. The three relayed runs are told apart by their delay. A check of this should pin down that a shortfall in big alone turns the result bad.

@@ -133,6 +133,15 @@
     return run;
 }
 
+// Whether the run's pull built every working line of its dockets. A short
+// pull is reported: its times and counts would stand for less work.
+bool pulledAllLines(const char* part, const Run& run, int expected) {
+    if (run.lines == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d working lines pulled, %d expected\n", part, run.lines, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -177,7 +186,14 @@
     printSaveCounts(loop, perRow, false);
     printPostingTimes(loop, perRow, big, dockets, many, relayed);
 
-    bool allMet = loop.lines == dockets * (materials - 1);
+    const int linesPerDocket = materials - 1;
+    bool allMet = pulledAllLines("save, rows together", loop, dockets * linesPerDocket);
+    allMet &= pulledAllLines("pull of many dockets", big, many * linesPerDocket);
+    allMet &= pulledAllLines("save, one row per statement", perRow, dockets * linesPerDocket);
+    for (int i = 0; i < 3; ++i)
+        allMet &= pulledAllLines(
+            qPrintable(QString("save through the %1 ms relay").arg(kRelayDelaysMs[i])), relayed[i],
+            dockets * linesPerDocket);
     allMet &= goal("issue pull plant-item lookups (ERP selects)",
                    QString("%1 at %2 dockets, %3 at %4")
                        .arg(loop.pullErpSelects)
